The cookie tests of the command-line tool mostly judge by the words it prints. For the members' area they cannot say which pages were requested, in what order, or with which cookie. A logout that leaves an empty session cookie behind would print the same words as one that removes it. Please have these tests check the addresses and cookies that the sites receive. Also cover a session that comes from a cookie file or a header line instead of the login, and cookie file lines that belong to another site, which must not be sent.

The tests around the members' area judge a run by its standard output. `TheLoginsSessionOpensTheMembersPagesUntilTheLogoutEndsIt` compares the printed words and nothing else about the traffic. Words are an indirect witness for cookies: they say which answers came back, but not what the client sent to get them.

The limit lies in `LoginSite::Serve`. It reduces the cookies of the request to one boolean, `session`, which is true when the header contains the line `Cookie: session=s1` and false in every other case. Once the answer is sent the request text is gone, because the class stores nothing. A missing cookie, an empty one and one joined with a second cookie all give false.

The logout shows why that matters. Suppose a client mishandles the expiry and keeps the cookie with an empty value. It then requests `/members/liste.html` with `Cookie: session=`. `session` is false, the site relocates to the login form, and the run prints "Anmeldung" and "bitte". A client that really drops the cookie prints the same words, so the present check accepts both.

`ConsentSite` is better placed, since it already keeps every request header it saw and hands the headers out through `Requests()`. The simplest step is to give `LoginSite` the same ability in the same shape: a mutex, a vector, and a `Requests()` that returns a copy under the lock. The server runs on the peer's thread and the test reads from its own, so the lock is needed.

Raw headers are awkward to compare, however. They contain a port and whatever other lines the client sends, and a test that compares them whole would fail for reasons unrelated to cookies. I therefore want a small function, `Trail`, that turns each request into its address on the site followed by the cookies sent with it. A request for `/members/liste.html` with the session becomes `/members/liste.html session=s1`, and one without a cookie becomes `/members/liste.html`. The mishandled logout would give `/members/liste.html session=`, which differs from both.

I considered searching for single header lines with `find` instead, one expectation per request. That takes more lines and says less, because a search does not notice an extra request or a wrong order. Comparing the full list catches a missing page, a page fetched twice and a cookie sent too early, and a failure prints both lists. A common base class for the two sites would save a few repeated lines, but it would mean reworking `ConsentSite`, which already does what is needed here.

`Trail` has two details to get right. If a client sends several `Cookie` lines, all of them have to appear, so the function loops instead of stopping at the first. If a connection closes without sending a request, the text is empty and no space is found. `find` then returns `npos`, adding 1 gives 0, and the step is an empty string. That shows up as an unexpected entry in the list and does not throw.

Member order matters in `LoginSite`. `LoopbackPeer` starts its thread in its constructor and joins it in its destructor, so the mutex and the vector have to be declared before `peer_`. They then exist before the first connection can be served, and they outlive the thread. Storing the request before the answer is sent also means that a finished run has all its requests recorded.

With that in place, the login test can state the whole history of its two runs in one expectation. The first run leaves out the logout and should give the login address without a cookie, then `/members/index.html` and `/members/liste.html`, each with `session=s1`. The second run goes through the logout page with the session, and then asks for `/members/liste.html` and `/login.html` without any cookie. Both runs use `--parallel 1`, so the order is fixed. The second login request carries no cookie either, because each run is a new process and no cookie file is passed.

The empty-cookie case is an expectation that goes beyond what the printed words already imply. The comment in that test says that the logout's expired cookie ends the session, and a client that honours `Max-Age=0` removes the cookie entirely. I take it that the program does so, but this is the line to look at first when the test is run.

The consent test gets the same treatment at its end. Its three runs should leave five steps: the front page without a cookie, the inner page with `consent=ja`, both pages without cookies for the HTTP/1.0 run, and the inner page with `consent=ja` from the saved jar. The cookie for another domain would appear in this list if it were ever sent. In the test about unreadable cookie files, one step, `/inner.html consent=ja`, shows that the skipped line adds nothing to the request and that the runs stopped with status 2 never reached the site.

Two situations deserve their own cases. The first is a session obtained elsewhere, which is probably how people use a cookie file exported from a browser. A file with a `session` line should open `/members/index.html` and then the linked list page, so it covers a crawl and not only a start page. A `Cookie: session=s1` header line should open the list page directly. The recorded steps show that neither run went through the login.

The second is a cookie file that holds lines for several sites, as an exported file usually does. With only an `example.org` line for `consent`, the inner page must still answer "Zustimmung" and "fehlt", and the request must carry no cookie. With an `example.org` line next to one for `127.0.0.1`, the request must carry exactly `consent=ja`. The printed words alone would not tell us whether a foreign value had been sent in a separate line.

I deliberately avoid one neighbouring case: starting at a members' page without a session, or following the logout from a start address under `/members/`. Both depend on whether a crawl that starts in a subdirectory follows a relocation out of it, and that is a question about the crawl's scope, not about cookies. The present expectations all stay as they are, so the new ones only add to what a run has to satisfy, and nothing in the program itself has to change.

@@ -18,6 +18,29 @@
 using clitest::Result;
 using clitest::RunCli;
 using testpeer::LoopbackPeer;
+
+using Steps = std::vector<std::string>;
+
+// The way a client took through a site: for every request its address there
+// and the cookies sent with it ("/inner.html consent=ja", or "/inner.html"
+// when there were none), in the order the requests came.
+Steps Trail(const std::vector<std::string>& requests) {
+  const std::string cookieLine = "\r\nCookie: ";
+  Steps trail;
+  for (const std::string& request : requests) {
+    const size_t start = request.find(' ') + 1;
+    std::string step = request.substr(start, request.find(' ', start) - start);
+    // Every cookie line, so that a second one does not go unseen.
+    size_t at = request.find(cookieLine);
+    while (at != std::string::npos) {
+      at += cookieLine.size();
+      step += " " + request.substr(at, request.find("\r\n", at) - at);
+      at = request.find(cookieLine, at);
+    }
+    trail.push_back(step);
+  }
+  return trail;
+}
 
 // One request per connection; keeps every request header it saw.
 class ConsentSite {
@@ -81,15 +104,26 @@
   // A saved jar opens the inner page at once.
   const Result again = RunCli({"--cookies", dir.Path("jar.txt"), site.Url("/inner.html")});
   EXPECT_EQ(again.out, "Innen\nWortschatz\n") << again.err;
+  // What the site saw of the three runs: its own cookie, once it was set or
+  // read from the jar, and no other.
+  EXPECT_EQ(Trail(site.Requests()),
+            (Steps{"/index.html", "/inner.html consent=ja",  // the first run
+                   "/index.html", "/inner.html",             // over HTTP/1.0
+                   "/inner.html consent=ja"}));              // with the saved jar
 }
 
 // A members' area: the login address (credentials in its query, as some
 // sites take them) sets the session cookie on its relocation to the
 // members' start page; without the session every members' page relocates
-// to the login form, and the logout page ends the session.
+// to the login form, and the logout page ends the session. Keeps every
+// request header it saw.
 class LoginSite {
  public:
   LoginSite() : peer_([this](int fd, LoopbackPeer& peer) { Serve(fd, peer); }, 64) {}
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + peer_.PortText() + path;
   }
@@ -97,6 +131,10 @@
  private:
   void Serve(int fd, LoopbackPeer& peer) {
     const std::string request = peer.ReadRequestHeader(fd);
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(request);
+    }
     const bool session = request.find("\r\nCookie: session=s1\r\n") != std::string::npos;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
     std::string body;
@@ -119,6 +157,8 @@
                                   "\r\n\r\n" + body);
   }
 
+  std::mutex mu_;
+  std::vector<std::string> requests_;
   LoopbackPeer peer_;
 };
 
@@ -133,6 +173,51 @@
   // shows the login form.
   const Result out = RunCli({"--parallel", "1", login});
   EXPECT_EQ(out.out, "Mitglieder\nAbmelden\nListe\nAbgemeldet\nAnmeldung\nbitte\n") << out.err;
+  // The session goes along from the login's relocation on; after the logout
+  // no cookie is sent at all, not even an empty one.
+  EXPECT_EQ(Trail(site.Requests()),
+            (Steps{"/login.php?user=anna&pw=geheim",  // the logout left out
+                   "/members/index.html session=s1",
+                   "/members/liste.html session=s1",
+                   "/login.php?user=anna&pw=geheim",  // the logout followed
+                   "/members/index.html session=s1",
+                   "/members/logout.html session=s1",
+                   "/members/liste.html",
+                   "/login.html"}));
+}
+
+TEST(CliCookies, ASessionFromACookieFileOrAHeaderLineOpensTheMembersPagesWithoutTheLogin) {
+  LoginSite site;
+  TTempDir dir;
+  std::ofstream(dir.Path("jar.txt")) << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\ts1\n";
+  // From a file it goes with the first page and with the page linked there.
+  const Result jar = RunCli({"--parallel", "1", "--exclude", "logout", "--cookies",
+                             dir.Path("jar.txt"), site.Url("/members/index.html")});
+  EXPECT_EQ(jar.status, 0) << jar.err;
+  EXPECT_EQ(jar.out, "Mitglieder\nAbmelden\nListe\nGeheime\nPreisliste\n") << jar.err;
+  const Result line =
+      RunCli({"--header", "Cookie: session=s1", site.Url("/members/liste.html")});
+  EXPECT_EQ(line.out, "Geheime\nPreisliste\n") << line.err;
+  // Neither run went by the login.
+  EXPECT_EQ(Trail(site.Requests()),
+            (Steps{"/members/index.html session=s1",
+                   "/members/liste.html session=s1",
+                   "/members/liste.html session=s1"}));
+}
+
+TEST(CliCookies, ACookieFilesLinesForAnotherSiteAreNotSent) {
+  ConsentSite site;
+  TTempDir dir;
+  // The right cookie, but another site's: the wall stays shut.
+  std::ofstream(dir.Path("foreign.txt")) << "example.org\tFALSE\t/\tFALSE\t0\tconsent\tja\n";
+  const Result foreign = RunCli({"--cookies", dir.Path("foreign.txt"), site.Url("/inner.html")});
+  EXPECT_EQ(foreign.out, "Zustimmung\nfehlt\n") << foreign.err;
+  // Beside a line for this site, only that one goes along.
+  std::ofstream(dir.Path("both.txt")) << "example.org\tFALSE\t/\tFALSE\t0\tother\tx\n"
+                                         "127.0.0.1\tFALSE\t/\tFALSE\t0\tconsent\tja\n";
+  const Result both = RunCli({"--cookies", dir.Path("both.txt"), site.Url("/inner.html")});
+  EXPECT_EQ(both.out, "Innen\nWortschatz\n") << both.err;
+  EXPECT_EQ(Trail(site.Requests()), (Steps{"/inner.html", "/inner.html consent=ja"}));
 }
 
 TEST(CliCookies, CookieFilesThatCannotBeReadOrWrittenStopTheRunBeforeItBegins) {
@@ -147,6 +232,8 @@
   const Result run = RunCli({"--cookies", dir.Path("bad.txt"), site.Url("/inner.html")});
   EXPECT_EQ(run.out, "Innen\nWortschatz\n");
   EXPECT_NE(run.err.find("the cookie file"), std::string::npos) << run.err;
+  // The skipped line left nothing in the request.
+  EXPECT_EQ(Trail(site.Requests()), (Steps{"/inner.html consent=ja"}));
 }
 
 TEST(CliHeaders, HeaderLinesGoWithEveryRequestAndReplaceTheClientsOwn) {
